Many rows of the strategy test table differ from the base mine in a single field of `MineState`, yet each one spells out a whole lambda to assign it. The repeated wrapper hides the field and value that the row is about, and it stretches three of these rows over four or six lines.

Rows that set one field of `MineState` directly should state just that field and its value, on one line each. Rows that change several fields, or a member inside an offer, can stay as they are. Case names, strategies, states and expected moves must not change.

`With` takes a callable, starts from `Base()`, lets the callable change the state and returns it. That is the right shape for a row that changes several things, but most rows in `kCases` assign one field. Each of those repeats `With([](MineState& s) { s.` and the closing `; })` around the only two facts that matter, the field and its value. In the four rows on the advert, the merge, the new worker level and the rating dialog, the wrapper is longer than its content.

The wrapper also costs layout. The row for a map list with nothing to do there, and the row for going to the bought second map, each set one bool and take four lines. The free floor row assigns one offer and takes six. In a table meant to be scanned as state and move, these rows look as heavy as the ones that really combine several conditions.

I want a second overload of `With` that takes a pointer to a data member of `MineState` and a value. Its body passes a small lambda to the existing `With`, so the rule that a state is `Base()` plus a change stays in one place. The two overloads differ in their number of arguments, so no call can be ambiguous. Pointers to members need no new include, and `MineState` is a plain struct with public fields, so `&MineState::gold` is available to the test.

The alternative is one helper per kind of field, say one for gold, one for the tutorial step and one for the dialogs. That would give slightly shorter rows, but it means several functions that all do the same thing, and a new one whenever a row needs another field. A member pointer covers all of them and keeps the field's real name in the row. I also considered accepting a list of fields and values, but rows with two or more assignments already read well as lambdas, so I leave those alone.

The overload uses one template parameter for both the field's type and the value's type. The value must therefore have exactly the field's type, or deduction fails at compile time. `gold` is a double, so the rows that set it to 10, 1900 and 2500 have to write `10.0`, `1900.0` and `2500.0`, while `1e9` is already a double. `tutorial` is an int and takes 0 to 3 as they stand. The free floor row names the type, `Offer{true, 0, false}`, for clarity, though a bare braced list would compile too, because the type is then deduced from the member pointer alone. I prefer that small strictness to a second type parameter that would convert silently.

Take the saver row with its target near. Today the lambda sets `s.gold = 1900` on a copy of the base state, and the expected move is `Wait`. With the member pointer, `s.*field = value` stores 1900.0 in the same field of the same kind of copy. The strategy therefore gets an identical state and must still answer `Wait`. The free floor row works the same way: `floorUnlock` ends up possible, with cost 0 and no advert, and `UnlockFloor` remains the expected move.

Some rows keep their lambda on purpose. The greedy row that makes `add` impossible changes a member inside an offer, and a pointer to a member of `MineState` cannot reach `add.possible` without replacing the whole offer. Restating the cost there would repeat a number that belongs to the base state. The tutorial row for looking down sets both the step and `mapLevel`, so it stays as it is too.

No new test is needed, since the table itself exercises the overload. What has to hold is that the rows keep their order, their descriptions and strategy names, and the moves they expect. `testing::ValuesIn(kCases)` probably numbers the instances by position, so keeping the order should also keep the generated test names the same. A mistyped field name or a value of the wrong type stops the build, so neither can quietly weaken a case.

@@ -37,6 +37,11 @@
   return s;
 }
 
+// Base() with one field set to `value`.
+template <class T> MineState With(T MineState::*field, T value) {
+  return With([&](MineState& s) { s.*field = value; });
+}
+
 class StrategyChoice : public testing::TestWithParam<Case> {};
 
 TEST_P(StrategyChoice, PicksTheExpectedMove) {
@@ -49,10 +54,10 @@
 
 const Case kCases[] = {
     // On screen, for every strategy.
-    {"an advert covers the game", "greedy", With([](MineState& s) { s.advertShowing = true; }), {Kind::Wait}},
-    {"workers merge", "ads", With([](MineState& s) { s.merging = true; }), {Kind::Wait}},
-    {"a new worker level is shown", "idle", With([](MineState& s) { s.newWorkerOpen = true; }), {Kind::CloseNewWorker}},
-    {"the rating dialog", "saver", With([](MineState& s) { s.rateOpen = true; }), {Kind::CloseRate}},
+    {"an advert covers the game", "greedy", With(&MineState::advertShowing, true), {Kind::Wait}},
+    {"workers merge", "ads", With(&MineState::merging, true), {Kind::Wait}},
+    {"a new worker level is shown", "idle", With(&MineState::newWorkerOpen, true), {Kind::CloseNewWorker}},
+    {"the rating dialog", "saver", With(&MineState::rateOpen, true), {Kind::CloseRate}},
     {"the map list, second map bought",
      "greedy",
      With([](MineState& s) {
@@ -60,15 +65,12 @@
        s.secondMapOpen = true;
      }),
      {Kind::ShowSecondMap}},
-    {"the map list, nothing to do there",
-     "idle",
-     With([](MineState& s) { s.mapListOpen = true; }),
-     {Kind::CloseMapList}},
+    {"the map list, nothing to do there", "idle", With(&MineState::mapListOpen, true), {Kind::CloseMapList}},
     // The tutorial, step by step.
-    {"tutorial: the first worker", "idle", With([](MineState& s) { s.tutorial = 0; }), {Kind::Add}},
-    {"tutorial: the free porter", "saver", With([](MineState& s) { s.tutorial = 1; }), {Kind::Porter}},
-    {"tutorial: a tap on the mine", "greedy", With([](MineState& s) { s.tutorial = 2; }), {Kind::TapPlayArea}},
-    {"tutorial: looking down needs the second area", "idle", With([](MineState& s) { s.tutorial = 3; }), {Kind::Wait}},
+    {"tutorial: the first worker", "idle", With(&MineState::tutorial, 0), {Kind::Add}},
+    {"tutorial: the free porter", "saver", With(&MineState::tutorial, 1), {Kind::Porter}},
+    {"tutorial: a tap on the mine", "greedy", With(&MineState::tutorial, 2), {Kind::TapPlayArea}},
+    {"tutorial: looking down needs the second area", "idle", With(&MineState::tutorial, 3), {Kind::Wait}},
     {"tutorial: looking down",
      "idle",
      With([](MineState& s) {
@@ -77,17 +79,12 @@
      }),
      {Kind::LookDown}},
     // Idle does nothing more.
-    {"idle with gold", "idle", With([](MineState& s) { s.gold = 1e9; }), {Kind::Wait}},
+    {"idle with gold", "idle", With(&MineState::gold, 1e9), {Kind::Wait}},
     // Greedy: the cheapest it can afford, then diamonds.
     {"greedy: the cheapest", "greedy", Base(), {Kind::Add}},
     {"greedy: the cheapest possible", "greedy", With([](MineState& s) { s.add.possible = false; }), {Kind::Merge}},
-    {"greedy: nothing affordable", "greedy", With([](MineState& s) { s.gold = 10; }), {Kind::Wait}},
-    {"greedy: a free floor first",
-     "greedy",
-     With([](MineState& s) {
-       s.floorUnlock = {true, 0, false};
-     }),
-     {Kind::UnlockFloor}},
+    {"greedy: nothing affordable", "greedy", With(&MineState::gold, 10.0), {Kind::Wait}},
+    {"greedy: a free floor first", "greedy", With(&MineState::floorUnlock, Offer{true, 0, false}), {Kind::UnlockFloor}},
     {"greedy: diamonds for the cheaper floor",
      "greedy",
      With([](MineState& s) {
@@ -99,13 +96,10 @@
        s.floorUpgrade[2].possible = false;
      }),
      {Kind::UpgradeFloor, 2}},
-    {"greedy: goes to the bought second map",
-     "greedy",
-     With([](MineState& s) { s.secondMapOpen = true; }),
-     {Kind::ShowSecondMap}},
+    {"greedy: goes to the bought second map", "greedy", With(&MineState::secondMapOpen, true), {Kind::ShowSecondMap}},
     // Saver: the target first, the rest only when the target is far off.
-    {"saver: target near, waits", "saver", With([](MineState& s) { s.gold = 1900; }), {Kind::Wait}},
-    {"saver: target affordable", "saver", With([](MineState& s) { s.gold = 2500; }), {Kind::Area}},
+    {"saver: target near, waits", "saver", With(&MineState::gold, 1900.0), {Kind::Wait}},
+    {"saver: target affordable", "saver", With(&MineState::gold, 2500.0), {Kind::Area}},
     {"saver: target far off, invests", "saver", Base(), {Kind::Add}},
     {"saver: nothing to save for, spends",
      "saver",
